The window tests check that a resized window and its picture take the requested shape, but not that a point of the window lands on the right spot of the picture. A pointer offset after a change of resolution, or one caused by the borders beside a letterboxed picture, would pass these checks while clicks missed their targets. Please cover both situations on the real window under the virtual display: points after each change of resolution, and points on the picture and on its side borders when the window opens wider than the portrait picture.

CheckResolutions asks a real window for several shapes and, as its comment says, checks that the window, the X server's window and the picture take each one. The last check in its loop compares Engine::Screen with c.width and c.height. All of these are sizes. A size says how large the picture is, but not where a window point falls on it, and a click depends on the latter.

The backend has a documented contract for this. WindowToFrame takes a point in window pixels with y down, writes the matching framebuffer point, and returns false when the point lies on a border outside the picture, in which case the result is clamped to the picture. I want the tests to call it directly on a real window. The alternative is to send more synthetic clicks through a running game, but a missed click there would only show that a level was not won, not which coordinate was wrong, and it would tie the check to the layout of a level.

After a change of resolution the picture is meant to fill the window, so the mapping should be the identity. I check the centre and two points ten pixels in from opposite corners. The centre alone is not enough, because a wrong scale around the centre leaves it in place. Take a c of 540 by 720. Today, if WindowToFrame still used a height of 960 and turned (270, 360) into (270, 480), the loop would finish without complaint, since no size is wrong. With the new checks the expected point is (270, 360), the y coordinate is 120 off, and CheckResolutions returns 1.

The letterbox needs a window of its own. SetResolution gives the window the picture's aspect as well as its size, so in windowed mode it leaves no border to test. WindowOptions, however, keeps a 9:16 picture inside whatever window shape is opened. Opening at 720 wide with the default height of 960 gives a picture 540 wide and a border of 90 pixels on each side. The window is only moderately wider than the default, and I expect it to fit the virtual screen easily.

In that window (360, 480) must map to (270, 480) and count as on the picture. A mapping that ignored the left border would give (360, 480), which is 90 pixels off and which no present check notices. Window x 45 is in the middle of the left border, so it must return false with x clamped to 0. Window x 675 is in the middle of the right border, so it must return false with x clamped to the right edge at 540.

The comparison allows one pixel of difference on each axis. The contract does not say whether the right edge clamps to 540 or to the last pixel at 539, nor whether results are rounded, and the tests should not decide that. The outputs start at -100, so a call that never writes them cannot pass as a value close to 0. One helper does the comparison for both situations and prints the point, the result and the expectation to stderr, which is how CheckResolutions already reports trouble.

The letterbox check draws frames until the picture is 540 by 960, for at most 100 tries with a short pause after each frame of another shape. The first BeginFrame may return null, and a display may need a moment to settle, so relying on the first frame alone would be fragile. If the shape never arrives, the function reports that and returns 1 before it tries any point.

The new test runs its check in a child process through EXPECT_EXIT, for the reason the existing comment gives: display libraries keep allocations that the leak check would report. It needs Xvfb but neither xwininfo nor xdotool, so it skips only when Xvfb is missing. The comment at the top and the one above CheckResolutions describe what is covered, so both should mention the mapping.

@@ -1,6 +1,7 @@
 // The real window under a virtual X display: the game opens its window, a click during the splash does no
 // harm, Escape on the bare game view does nothing, and the first level is won by a synthetic mouse click on
-// its pin; a change of resolution resizes the X window itself and its picture takes the new shape. Skipped where Xvfb or xdotool is not installed (scripts/install-deps.sh installs both).
+// its pin; a change of resolution resizes the X window itself and its picture takes the new shape; points of
+// the window map to the picture under them, after such a change and between letterbox borders. Skipped where Xvfb or xdotool is not installed (scripts/install-deps.sh installs both).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -121,8 +122,20 @@
 }
 
 
+// Whether the window point (wx, wy) maps to the picture point (fx, fy), give or take a pixel, and lies on
+// the picture (`inside`) or on a border. When not, what it maps to is on stderr.
+bool MapsTo(const Engine::Gfx::RenderBackend& window, float wx, float wy, bool inside, float fx, float fy) {
+    float x = -100, y = -100;
+    const bool on = window.WindowToFrame(wx, wy, x, y);
+    if (on == inside && std::abs(x - fx) <= 1 && std::abs(y - fy) <= 1) return true;
+    std::fprintf(stderr, "window point (%.1f, %.1f) maps to (%.1f, %.1f) %s the picture, wanted (%.1f, %.1f) %s\n",
+                 wx, wy, x, y, on ? "on" : "off", fx, fy, inside ? "on" : "off");
+    return false;
+}
+
 // Opens a window on `display` and asks it for a wider shape, a narrower one and its own again, checking
-// each time that the window, the X server's window and the picture take it. 0 when all hold; otherwise
+// each time that the window, the X server's window and the picture take it, and that points of the window
+// map to the same points of the picture that fills it. 0 when all hold; otherwise
 // what went wrong is on stderr.
 int CheckResolutions(const std::string& display) {
     const std::string env = "DISPLAY=" + display + " ";
@@ -165,8 +178,41 @@
                          Engine::Screen::height(), c.width, c.height);
             return 1;
         }
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        if (!MapsTo(*window, w / 2, h / 2, true, w / 2, h / 2) || !MapsTo(*window, 10, 10, true, 10, 10) ||
+            !MapsTo(*window, w - 10, h - 10, true, w - 10, h - 10))
+            return 1;
     }
     return 0;
+}
+
+// Opens a window on `display` that is wider than its portrait picture and checks where points on the
+// picture and on both side borders map. 0 when all hold; otherwise what went wrong is on stderr.
+int CheckLetterbox(const std::string& display) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+    Engine::Gfx::WindowOptions o;
+    o.rememberPlace = false;
+    o.width = 720;  // the 9:16 picture is 540 wide at the default height: 90 pixels of border on each side
+    std::string error;
+    auto window = Engine::Gfx::CreateWindowBackend(o, &error);
+    if (!window) {
+        std::fprintf(stderr, "no window: %s\n", error.c_str());
+        return 1;
+    }
+    bool shaped = false;
+    for (int i = 0; i < 100 && !shaped; ++i) {
+        const Engine::Gfx::Image* frame = window->BeginFrame();
+        shaped = frame && frame->width() == 540 && frame->height() == 960;
+        if (frame) window->Present({0, 0, 0, 1});
+        if (!shaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!shaped) {
+        std::fprintf(stderr, "the letterboxed picture is not 540 x 960\n");
+        return 1;
+    }
+    const bool ok = MapsTo(*window, 360, 480, true, 270, 480) && MapsTo(*window, 45, 480, false, 0, 480) &&
+                    MapsTo(*window, 675, 480, false, 540, 480);
+    return ok ? 0 : 1;
 }
 }  // namespace
 
@@ -178,3 +224,11 @@
     // to the end of any process that opened a window, which the leak check would report.
     EXPECT_EXIT(std::_Exit(CheckResolutions(display.name())), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(WindowTest, PointsOfALetterboxedWindowMapToThePictureBetweenTheBorders) {
+    if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    // In a child process for the same reason as above.
+    EXPECT_EXIT(std::_Exit(CheckLetterbox(display.name())), ::testing::ExitedWithCode(0), "");
+}
